The file dialog's French size column writes a few sizes badly at the edges. An empty file or a one-byte file gets a plural noun, « 0 octets » or « 1 octets ». An entry for which the model reports a negative size shows that number as if it were real. A file just short of a full unit reads « 1 024,00 Kio » instead of « 1,00 Mio ». Please write « 0 octet » and « 1 octet », leave the column blank when the size is negative, and move to the next unit when rounding reaches it. Other sizes, folders and dates must read as they do today.

The size column of TModeleFichiersFrancais is decided by one expression. A folder gets an empty string, and anything else goes straight from fichiers->size(source) into localeFrancaise().formattedDataSize. That call handles the decimal comma and the French unit names, so ordinary files read well. It knows nothing about three situations at the edges, and the present code passes all three through unexamined.

The first is the noun. For a count of plain bytes, QLocale holds a single word per language, and in French that word is the plural. A file of 1 byte therefore reads « 1 octets », and an empty file reads « 0 octets ». French keeps the singular below 2, and FormatFrancais.h already states that rule for nombreEtNom, whose documented results include « 0 barrette » and « 1 barrette ». An empty file is common enough in a folder for the mistake to be seen.

The second is a size that does not exist. QFileSystemModel probably answers -1 for an entry that is neither a regular file nor a folder, such as a link whose target is gone, when the dialog's filter lets it through. isDir is false for such an entry, so the present expression formats the -1 and writes a negative number of bytes. The folder case already shows the right answer, which is an empty cell. I test for any negative value instead of -1 exactly, because no negative size means anything to the reader.

The third comes from rounding. formattedDataSize picks the unit from the exact byte count and only then rounds to two decimals. A file of 1048575 bytes is below one Mio, so it is expressed in Kio as 1023.999 and rounds to « 1 024,00 Kio ». Both steps are sound separately, but together they give a figure that belongs to the next unit. The same thing happens just below one Gio and at each later step.

For the rounding I prefer to adjust the byte count and leave the writing to QLocale. Building the text here would mean repeating its unit names, its decimals and its separators, and the two could drift apart. If a size lies within half a hundredth of a unit below the next one, I hand formattedDataSize the first size of that next unit. For Kio, integer division of 1024 by 200 gives 5 bytes. So 1048571 and above become 1048576 and read « 1,00 Mio », while 1048570 is 6 bytes short, stays as it is and still reads « 1 023,99 Kio ». Since 1024 and its powers are not multiples of 200, the integer division never lands on a tie.

The search for the right unit has to stay safe for the largest qint64. I go on to a larger unit only while the size holds at least 1023 of the current one, and I compute the next unit inside that condition. The largest unit for which the multiplication runs is then 2 to the power 50, which gives 2 to the power 60 and fits. Small sizes leave the loop immediately, so a file of 1023 bytes keeps its exact count.

For the noun, I call nombreEtNom only for 0 and 1. Using it for every count below 1024 would also give correct French, but its spacing between the number and the noun may differ from QLocale's, and those texts are already right. The narrower condition leaves a file of 12 bytes with exactly the text it has now. The negative test must come first, because a negative size is also below 2.

The folder test stays in data(), where the source model is at hand, and it still comes before any size is read. The date branch returns before the size is reached, so it is not affected. The comment on the class should mention that a missing size is left blank, because that is now part of what the column promises.

A test should read the size column through a shown, widget-based dialog on a temporary folder. Files of 0, 1 and 2 bytes pin the noun on both sides of the limit. Files of 1048570, 1048571 and 1048576 bytes pin the rounding, with the last two reading alike. A dangling link in a dialog whose filter includes system entries should give an empty cell, although whether the model lists it on each platform still has to be checked. A subfolder should stay blank as well.

@@ -19,7 +19,41 @@
 constexpr int COLONNE_TAILLE_FICHIER = 1;
 constexpr int COLONNE_DATE_FICHIER = 3;
 
-// The file dialog's model as it is, its sizes and dates written in French.
+// Each unit of size is this many of the one before: octet, Kio, Mio...
+constexpr qint64 PAS_UNITE_TAILLE = 1024;
+// Half of the last decimal written (two of them) is one part in this many of a unit.
+constexpr qint64 DEMI_CENTIEMES_PAR_UNITE = 200;
+// French writes « octet » below this count, « octets » from it on.
+constexpr qint64 PREMIERE_TAILLE_AU_PLURIEL = 2;
+
+// QLocale chooses the unit before it rounds: just below a Mio it writes « 1 024,00 Kio ».
+// Such a size becomes the first one of the next unit, « 1,00 Mio »; any other is unchanged.
+qint64 tailleArrondieAUnite(qint64 aTaille)
+{
+    // The next unit is computed only for a size close to it or above: it cannot overflow.
+    for (qint64 unite = PAS_UNITE_TAILLE; aTaille / unite >= PAS_UNITE_TAILLE - 1; unite *= PAS_UNITE_TAILLE)
+    {
+        const qint64 suivante = unite * PAS_UNITE_TAILLE;
+        if (aTaille < suivante && suivante - aTaille <= unite / DEMI_CENTIEMES_PAR_UNITE)
+            return suivante;
+    }
+    return aTaille;
+}
+
+// A file's size: « 0 octet », « 1 octet », « 12 octets », « 31,75 Kio ». Empty when negative:
+// the file system model has no size for the entry.
+QString formateTailleFichier(qint64 aTaille)
+{
+    if (aTaille < 0)
+        return QString();
+    // QLocale knows only the plural: it would write « 1 octets ».
+    if (aTaille < PREMIERE_TAILLE_AU_PLURIEL)
+        return nombreEtNom(aTaille, QStringLiteral("octet"), QStringLiteral("octets"));
+    return localeFrancaise().formattedDataSize(tailleArrondieAUnite(aTaille));
+}
+
+// The file dialog's model as it is, its sizes and dates written in French; the size of an
+// entry that has none is left blank.
 class TModeleFichiersFrancais final : public QIdentityProxyModel
 {
 public:
@@ -35,7 +69,9 @@
         if (aIndex.column() == COLONNE_DATE_FICHIER)
             return localeFrancaise().toString(fichiers->lastModified(source), QLocale::ShortFormat);
         // A folder has no size, as in Qt's own column.
-        return fichiers->isDir(source) ? QString() : localeFrancaise().formattedDataSize(fichiers->size(source));
+        if (fichiers->isDir(source))
+            return QString();
+        return formateTailleFichier(fichiers->size(source));
     }
 };
 
